When a script passes its own RayHit by reference to a ray cast, capsule cast, body sweep or collider ray cast, the collider is written into it with a plain store. That record can be a field of an object in the managed heap, so the collector may never learn of the reference, and the script can later read a stale collider. Collider references written into such records must be as safe under collection as those written into RayHit arrays. Return values, the other hit fields and the wrapper that a collider ray cast names must stay as they are.

ToScriptRayHit copies a native hit into a ScriptRayHit and sets out.collider with an ordinary assignment. Its comment says so, and tells code that fills array elements to store the reference through the barrier itself. ScriptRaycastInto follows that advice: it converts into a local record, copies the six plain fields and passes the collider to ScriptApiGcStoreReference. The single-hit calls do not. ScriptRaycastHit, ScriptCapsuleCastHit and ScriptBodySweepTest call ToScriptRayHit(found, hit) on the caller's record directly, and ScriptColliderRaycast does the same before assigning hit.collider = self.

That is only correct if hit is always a local variable in native or script stack memory. The parameter is a reference to the script's record, and a script can just as well pass a field of one of its objects or an element of an array. The binding frame already recognises this situation: the comment on StoreScriptOutReference says a script's variable may live in the managed heap, so the store goes through the collector's barrier. The file's opening comment promises the barrier only for arrays, and the single-hit calls fall in the gap.

A concrete case shows the failure. Suppose a long-lived script object keeps a RayHit field, passes it to the ray cast, and the ray strikes a collider whose wrapper was created a moment earlier. The present code writes the wrapper's address into the field without telling the collector. If the collector is generational, which it probably is given that it has a store barrier, its next minor collection does not know that the old object refers to the young wrapper. The wrapper can then be moved or reclaimed while the field keeps the old address. With the barrier, the same store is recorded and the field stays valid.

Take a hit with faceIndex 12, distance 5, barycentricU 0.25 and barycentricV 0.5. Today these values reach the record unchanged, and they still do afterwards, because plain words need no barrier. The only difference is the collider: today it is written by an assignment, and afterwards by ScriptApiGcStoreReference with the address of hit.collider. The script sees the same seven fields, and the call still returns true.

I want one function that writes a hit into script memory, so the rule is not repeated by hand in each query. StoreScriptRayHit takes the native hit, the collider's script object and the destination record; it copies the plain fields and then stores the reference through the barrier. It serves both destinations, the record passed by reference and the array element. It always uses the barrier, because the address alone does not tell it whether the record is a local or a heap field.

Changing ToScriptRayHit to use the barrier would be shorter, but it is the wrong place. The function is declared in the header as the plain conversion of a hit, and it is also suitable for native records that the collector does not track. Sending those through the barrier would mix two different jobs. I keep its behaviour and correct its comment, so that it says plainly that the destination must be a native record and points to StoreScriptRayHit for the rest.

Another option is to keep ToScriptRayHit in each single-hit call and follow it with a second, barriered store of the same collider. The field would then briefly hold a reference the collector has not been told about, and each future query would have to remember the extra step. Converting into a local record and copying the fields across, as ScriptRaycastInto does now, avoids that, but it would repeat the same block in four more places.

For the barrier itself I could call StoreScriptOutReference, whose comment describes this need. I prefer ScriptApiGcStoreReference, because the array loop already calls it for the same field of the same struct. ScriptRaycastInto can then share the new function and keep exactly the store it has today. Its local record and field-by-field copy go away, as does the local reference to the runtime API, which nothing else in that function uses.

ScriptColliderRaycast needs some care, because its answer must name self, the wrapper the call came through. Today ToScriptRayHit first stores the script object found for the hit's collider, and self then overwrites it. This is why the new function takes the script object as an argument instead of deriving it from the hit. Passing self directly gives one barriered store and no lookup whose result is thrown away. The other three single-hit calls pass ColliderScriptObject(found.collider).

A hit without a collider still gives a null reference, since ColliderScriptObject returns null for it, and that null goes through the barrier as it already does in the array loop. Where a record's collider is merely cleared to null, a plain store remains enough, because null gives the collector no object to follow. I state that in the opening comment, so that the difference reads as a decision and not as an oversight. A failed query still returns false before StoreScriptRayHit is reached.

In ScriptRaycastInto the wrapper is still obtained before any field of the element is written, because it is an argument of the call. The loop bounds stay the same, so with three hits and an array of five elements, elements 0, 1 and 2 are filled, elements 3 and 4 keep their content, and the call returns 3. I keep the remark about old content beside the loop, since scripts have to rely on the returned count.

A test should observe ScriptApiGcStoreReference through a substitute runtime. For a hit from each of the four single-hit calls, it should expect one store whose slot is the address of hit.collider and whose value is the expected wrapper, which is self for the collider ray cast. It should also compare the six plain fields with the native hit, and check that a miss returns false without that store. For the array form, it should pin one store per element written and untouched elements after them. Whether the tests already have such a substitute still has to be checked.

@@ -3,8 +3,10 @@
  * turns native hits into script records. A cast first has its input checked and its direction made
  * unit length; refused input gives one warning and the same answer as a miss: false, 0 or an empty
  * array. Results leave in three forms: one record filled by reference, a new array, or the
- * script's own array written in place. References written into arrays go through the collector's
- * barrier, which is why the plain words and the collider are stored separately.
+ * script's own array written in place. The record may be a field of a script object as well as a
+ * local, so a collider written into it goes through the collector's barrier just like one written
+ * into an array, which is why the plain words and the collider are stored separately. Clearing a
+ * collider to null is a plain store, since null gives the collector no object to follow.
  */
 #include "bindings/PhysicsWorldHelpers.h"
 
@@ -75,8 +77,28 @@
   return true;
 }
 
-// The collider is stored with a plain assignment, so code that fills array elements converts into
-// a native record first and stores the reference through the barrier itself.
+namespace {
+
+// Writes a hit into a record in script memory: an element of a script's array, or the record that
+// a script passed by reference. The latter can be a field of an object in the managed heap, and
+// its address alone does not tell that from a local, so the collider always takes the collector's
+// barrier. The script object is the caller's choice, because a collider's own ray cast answers
+// with the wrapper it was called through.
+void StoreScriptRayHit(const PhysicsQueryHit& hit, ScriptObject* collider, ScriptRayHit& out) {
+  out.point = hit.point;
+  out.normal = hit.normal;
+  out.faceIndex = hit.faceIndex;
+  out.distance = hit.distance;
+  out.barycentricU = hit.barycentricU;
+  out.barycentricV = hit.barycentricV;
+  GetScriptRuntimeApi().ScriptApiGcStoreReference(&out.collider, collider);
+}
+
+}  // namespace
+
+// The collider is stored with a plain assignment, so `out` must be a native record. A record in
+// script memory is filled by StoreScriptRayHit, or takes its reference through the barrier in a
+// step of its own.
 void ToScriptRayHit(const PhysicsQueryHit& hit, ScriptRayHit& out) {
   out.point = hit.point;
   out.normal = hit.normal;
@@ -123,7 +145,7 @@
   if (!UnitCastDirection("PhysicsWorld.Raycast", origin, direction, distance, unit)) return false;
   PhysicsQueryHit found;
   if (!RaycastClosest(origin, unit, distance, static_cast<uint32_t>(layerMask), found)) return false;
-  ToScriptRayHit(found, hit);
+  StoreScriptRayHit(found, ColliderScriptObject(found.collider), hit);
   return true;
 }
 
@@ -150,21 +172,9 @@
   // The script's own elements, written in place: the plain words first,
   // the collider through the collector's barrier.
   auto* elements = const_cast<ScriptRayHit*>(results.data);
-  const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   for (uint32_t i = 0; i < written && i < static_cast<uint32_t>(results.count); ++i) {
-    // The local record takes ToScriptRayHit's plain store of the collider; the fields are then
-    // copied singly so that the reference alone takes the barrier. Elements past the last hit keep
-    // their old content.
-    ScriptRayHit record;
-    ToScriptRayHit(hits[i], record);
-    ScriptObject* collider = record.collider;
-    elements[i].point = record.point;
-    elements[i].normal = record.normal;
-    elements[i].faceIndex = record.faceIndex;
-    elements[i].distance = record.distance;
-    elements[i].barycentricU = record.barycentricU;
-    elements[i].barycentricV = record.barycentricV;
-    api.ScriptApiGcStoreReference(&elements[i].collider, collider);
+    // Elements past the last hit keep their old content.
+    StoreScriptRayHit(hits[i], ColliderScriptObject(hits[i].collider), elements[i]);
   }
   return static_cast<int32_t>(written);
 }
@@ -182,7 +192,7 @@
   if (!UnitCastDirection("PhysicsWorld.CapsuleCast", point1, direction, distance, unit)) return false;
   PhysicsQueryHit found;
   if (!CapsuleCast(point1, point2, radius, unit, distance, static_cast<uint32_t>(layerMask), found)) return false;
-  ToScriptRayHit(found, hit);
+  StoreScriptRayHit(found, ColliderScriptObject(found.collider), hit);
   return true;
 }
 
@@ -240,7 +250,7 @@
   if (rigidBody == nullptr) return false;
   PhysicsQueryHit found;
   if (!rigidBody->SweepTest(direction / length, distance, found)) return false;
-  ToScriptRayHit(found, hit);
+  StoreScriptRayHit(found, ColliderScriptObject(found.collider), hit);
   return true;
 }
 
@@ -267,9 +277,8 @@
   if (!UnitCastDirection("ColliderBase.Raycast", origin, direction, distance, unit)) return false;
   PhysicsQueryHit found;
   if (!collider.Raycast(origin, unit, distance, found)) return false;
-  ToScriptRayHit(found, hit);
   // The wrapper the call came through, not a newly looked-up object.
-  hit.collider = self;
+  StoreScriptRayHit(found, self, hit);
   return true;
 }
 
